The concurrency tests can miss a quorva-cli process that goes wrong. A helper run that outlasts its five-minute wait still counts as a success, and a test carries on after sample data could not be made. The calc-all test waits without limit if its process hangs. The advance test does not notice when its process ends early, and it kills the process even if it has written too little. Make these cases fail at the point of the fault with a message that explains it, and keep the shortened busy timeout from leaking into later tests.

These tests are only worth something if the child processes do what the test believes they do. Several places take that on trust, so I go through how each child is started, waited for and judged.

The clearest fault is in run(). It calls p.waitForFinished(300000), ignores the result, and then checks only that p.exitCode() is 0. QProcess reports exit code 0 for a process that has not ended yet. Take a sample run that is still working when the 300000 ms are over: waitForFinished returns false, exitCode() gives 0, the EXPECT_EQ passes and run() returns 0. The QProcess then goes out of scope and kills the child, so the test continues on a half-made dataset with no failure recorded.

A crash is a smaller version of the same problem. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present check leans on a value Qt does not vouch for. On Unix the code after a crash is probably the signal number, so the check most likely fails anyway, but its message would not say that the process crashed.

I therefore want one judgement that looks at state(), then exitStatus(), then exitCode(), and names the one that is wrong. A helper returning ::testing::AssertionResult suits this, because run() can use it with ASSERT_TRUE and the calc-all test with EXPECT_TRUE. With the same overlong sample run, state() is still Running, so succeeded() answers with a failure saying so, together with whatever the child printed. For a child that ends with exit code 3, it reports that code and the output.

The next question is what happens after a failure. The ASSERT in start() returns only from start(), as its comment admits, and run() merely uses EXPECT. A test whose sample data was never made goes on to firstBadge() and fails there, or later, with an error about something else. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. With run() asserting, and the calls to sample(), start() and run() in the tests wrapped, a test stops at the call that failed. run() no longer needs to return an exit code, since none of the calls I am changing uses it.

Returning a bool from every helper and asserting on it would also work. However, the fatal failure already carries its message, and a bool would make each caller repeat that the step failed. The GoogleTest macro keeps the helpers void and the call sites short.

Stopping early has a consequence in the calc-all test. It sets the busy timeout to 800 before it starts the process and back to 5000 after the loop. An early return between the two would leave 800 in force, and TableFile::setBusyTimeout applies to every table file of the process. Later tests in the same process would then give up on locks much sooner. The same leak exists today if clock.open() throws. A qScopeGuard created before the timeout is shortened restores 5000 on every way out of the test.

The guard acts at the end of the scope, so the final clock.refresh() runs with the 800 ms timeout instead of 5000. Once calc-all has ended, no other program is left to hold a lock on the punches, so this makes no difference to a passing test.

The calc-all loop itself has no limit: it repeats while calcAll.state() is not NotRunning. A child that hangs would keep the test appending punches until something outside stops it. I give the loop the same 300000 ms that run() allows, through one shared constant. When the limit is reached the child is still running, and the success check after the loop reports it. That check stays an EXPECT, so the list of refused punches is still examined and printed.

The advance test has a subtler flaw. Its wait loop tests killed.state() but pauses with QThread::msleep(5). QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and neither runs there. So state() stays at Running whatever the child does, and the assertion with the message about the run ending before it could be stopped cannot fire.

Suppose advance exits after 50 ms with an error, having written nothing. Under the present lines the -wal size stays below 4 MiB, state() keeps saying Running, and the loop lasts its full 120000 ms. Then the assertion passes, kill() has nothing left to stop, and punchCount() equals before. The first half of the test passes without any interrupted write, and only the second advance run might show the fault. If the pause is killed.waitForFinished(5) instead, state() is updated on the next turn, the loop ends, and the assertion fails with the child's error text. That call also reads the child's output pipes while it waits, so a talkative child cannot block on a full pipe.

The two-minute limit leaves a similar hole. If the log never reaches 4 MiB, the loop ends with the process still running, and the test kills it anyway. An unchanged punch count then says little, because perhaps nothing was written. I keep the last size measured in the loop and require it to have reached 4 MiB. Using the measured value matters, because reading the file again could find a log that has since been removed.

One small race remains: the child can finish between the last look and the kill. After kill() I require waitForFinished() to succeed and exitStatus() to be CrashExit, which is what QProcess reports for a child ended by SIGKILL. A child that finished by itself shows NormalExit, and the test says the run ended first instead of blaming the punch count. The existing checks on the count stay as they are, including the exact total after the second run.

No program behaviour is involved, so there is no new test case to write. What has to hold is that a healthy run passes as before, and that each fault is named where it happens. To check the new paths by hand, I can lower the run limit temporarily to see the still-running message, and give advance a bad argument to see the early-end assertion fire. The QThread include goes, because the sleep in the advance test was its only use, and QScopeGuard comes in.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace quorva;
@@ -45,19 +45,42 @@
         p.setProgram(QStringLiteral(QUORVA_BIN_DIR "/quorva-cli"));
         p.setArguments(common() + args);
         p.start();
-        // An ASSERT in a void helper returns only from this helper, so a test whose process fails
-        // to start goes on past the call.
+        // An ASSERT in a void helper returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well when the process fails to start.
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
-    int run(const QStringList& args) const
+
+    // How long one quorva-cli run may take, in milliseconds.
+    static constexpr int RunLimit = 300000;
+
+    // Whether a process that was waited for has ended by itself with exit code 0. The exit code
+    // alone does not tell: it reads 0 while the process still runs, and Qt gives it no meaning
+    // after a crash. The output and error text are read only to explain a failure.
+    static ::testing::AssertionResult succeeded(QProcess& p)
+    {
+        QByteArray output = p.readAllStandardOutput();
+        output += p.readAllStandardError();
+        if (p.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "still running when the wait for it ended\n"
+                                                 << output.toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed or was killed\n" << output.toStdString();
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "ended with exit code " << p.exitCode() << '\n'
+                                                 << output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs quorva-cli to its end. Fails fatally unless it succeeds, so tests wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void run(const QStringList& args) const
     {
         QProcess p;
-        start(p, args);
-        // Waits up to five minutes; the output and error text are read only to explain a nonzero
-        // exit.
-        p.waitForFinished(300000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString() << p.readAllStandardError().toStdString();
-        return p.exitCode();
+        ASSERT_NO_FATAL_FAILURE(start(p, args));
+        p.waitForFinished(RunLimit);
+        ASSERT_TRUE(succeeded(p)) << "quorva-cli " << args.join(' ').toStdString();
     }
     void sample(int employees, int days) const
     {
@@ -92,7 +115,7 @@
 
 TEST_F(ConcurrencyTest, AnIncidentFollowsTheLatestRowAsStoredWhenItIsAppended)
 {
-    sample(3, 1);
+    ASSERT_NO_FATAL_FAILURE(sample(3, 1));
     const QString badge = firstBadge();
     test::ScriptedInteraction ui;
     EmployeeViews views(db());
@@ -125,7 +148,7 @@
 
 TEST_F(ConcurrencyTest, TwoProgramsAddingIncidentsForOneEmployeeKeepEveryBalance)
 {
-    sample(3, 1);
+    ASSERT_NO_FATAL_FAILURE(sample(3, 1));
     const QString badge = firstBadge();
     Dataset ledger;
     ledger.setDatabase(db());
@@ -173,7 +196,9 @@
 
 TEST_F(ConcurrencyTest, APunchClockIsNeverRefusedWhileCalculateAllRuns)
 {
-    sample(300, 365);
+    ASSERT_NO_FATAL_FAILURE(sample(300, 365));
+    // The timeout holds for the whole process, so it is put back however this test ends.
+    const auto restoreTimeout = qScopeGuard([] { TableFile::setBusyTimeout(5000); });
     // This process is the punch clock; it gives up on a lock held longer than this.
     TableFile::setBusyTimeout(800);
     Dataset clock;
@@ -182,13 +207,15 @@
     clock.open();
 
     QProcess calcAll;
-    start(calcAll, {"--yes", "calc-all", "--start", "12/13/2025", "--end", "12/12/2026", "--out",
-                    home.file("calc.txt")});
+    ASSERT_NO_FATAL_FAILURE(start(calcAll, {"--yes", "calc-all", "--start", "12/13/2025", "--end", "12/12/2026",
+                                            "--out", home.file("calc.txt")}));
     int appended = 0;
     QStringList refused;
+    QElapsedTimer running;
+    running.start();
     // One punch is tried about every 20 ms, since waitForFinished(20) doubles as the pause between
-    // tries.
-    while (calcAll.state() != QProcess::NotRunning) {
+    // tries. A run that hangs is given up at the limit and reported below.
+    while (calcAll.state() != QProcess::NotRunning && running.elapsed() < RunLimit) {
         try {
             clock.append();
             clock.field("Badge/ID#").setString("CLOCK");
@@ -204,8 +231,7 @@
         }
         calcAll.waitForFinished(20);
     }
-    TableFile::setBusyTimeout(5000);
-    EXPECT_EQ(calcAll.exitCode(), 0) << calcAll.readAll().toStdString();
+    EXPECT_TRUE(succeeded(calcAll));
     EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
     EXPECT_GT(appended, 0);
     clock.refresh();
@@ -216,32 +242,43 @@
 
 TEST_F(ConcurrencyTest, AdvanceKilledPartWayLeavesNoneOfItsPunches)
 {
-    sample(60, 1);
+    ASSERT_NO_FATAL_FAILURE(sample(60, 1));
     const int before = punchCount();
     const QStringList advance{"--yes",    "advance",     "--start", "1/1/2025", "--end", "12/31/2026", "--days",
                               "Mon,Tue,Wed,Thu,Fri", "--sets", "12,34,56,78", "--all"};
 
     // Killed once it has written a good part of its rows.
     QProcess killed;
-    start(killed, advance);
+    ASSERT_NO_FATAL_FAILURE(start(killed, advance));
     // The file with the -wal suffix beside QUORVA7.DB; its growing size is taken as the sign that
     // advance is writing.
     const QString wal = QDir(data()).filePath("QUORVA7.DB-wal");
+    constexpr qint64 GoodPart = 4 * 1024 * 1024;
+    qint64 walSize = QFileInfo(wal).size();
     QElapsedTimer waited;
     waited.start();
-    // Stops waiting at 4 MiB, when the process ends, or after two minutes.
-    while (QFileInfo(wal).size() < 4 * 1024 * 1024 && killed.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::msleep(5);
+    // Stops waiting at 4 MiB, when the process ends, or after two minutes. The pause has to be
+    // waitForFinished: no event loop runs here, and after a plain sleep state() would go on
+    // reading Running for a process that has ended.
+    while (walSize < GoodPart && killed.state() == QProcess::Running && waited.elapsed() < 120000) {
+        killed.waitForFinished(5);
+        walSize = QFileInfo(wal).size();
+    }
     // If advance finished first, nothing was cut short, so the test stops instead of passing
     // without a kill.
-    ASSERT_EQ(killed.state(), QProcess::Running) << "the run ended before it could be stopped";
+    ASSERT_EQ(killed.state(), QProcess::Running) << "the run ended before it could be stopped\n"
+                                                 << killed.readAllStandardError().toStdString();
+    // Nor does a kill prove anything before the rows are being written.
+    ASSERT_GE(walSize, GoodPart) << "the run wrote too little within two minutes";
     // On Unix this sends SIGKILL, so the process has no chance to finish or undo anything.
     killed.kill();
-    killed.waitForFinished();
+    ASSERT_TRUE(killed.waitForFinished()) << killed.errorString().toStdString();
+    // A normal exit means that the run came to its end between the last look and the kill.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the run ended before the kill reached it";
     EXPECT_EQ(punchCount(), before);
 
     // Run again to its end: its punches once, none left over from the run stopped.
-    run(advance);
+    ASSERT_NO_FATAL_FAILURE(run(advance));
     // 2025 and 2026 each have 261 weekdays.
     const int weekdays = 2 * 261;  // of 2025 and 2026
     // 60 employees × 522 weekdays × 8 = 250560 more rows; any left from the killed run would push
